The tests of the shield's early ending, which starts when an obstacle part touches the bubble, all run while game time is moving. The endings are meant to wait in real time, so a pause must not hold them up, but for the early ending nothing checks this. Cover it with the time scale at 0:

- the character turns solid on time;
- a held power-up timer is freed, but counts only once play resumes;
- an ending cut off by its own hidden bubble leaves the shield's own ending on schedule;
- an ending whose character is destroyed stops quietly.

Existing checks must stay.

A shield can finish in two ways. It can run out its saved duration, or an obstacle part can touch the bubble and start a shorter ending. PlayerController.h says that the power-up endings wait in real time, so that a pause does not stop them. I want the tests to hold the early ending to that rule as firmly as they hold the whole one.

EndingsWaitTheirOwnDurationInRealTime is where the rule is pinned today. It sets the time scale to 0 and walks a table of boost, magnet, shield and the hub's magnet window. Its shield row saves 1 s and expects the end at 1 + 2.2f seconds, which is the whole ending. No row has a part touch a bubble, so the early ending never runs in that loop.

The tests that do start an early ending leave the time scale alone, so they run at normal speed. At that speed, a wait on scaled seconds and a wait on real seconds finish together. If someone wrote engine::seconds in place of engine::realtime in the early ending, these tests would still pass. In the game, a player who paused just after losing the bubble would then find the ending frozen until play resumed.

The direct fix is a new row in that table: shield duration 9, ending at 1.2f, with the usual kEndingSlack. The row needs a flag saying that a part touches a bubble right after the pickup. I give the flag a default of false, so the other rows keep their text and their meaning. The saved 9 s matters, because it keeps the shield's own ending far away and only the early one can turn the character solid in time.

Here is that row with its values. The loop steps 1.1 s of real time and expects the collider still to be a trigger. It then steps 0.1 s plus kEndingSlack, which is 11.0f / 30 + 0.05f or about 0.42 s, and expects it to be solid. With real-time waits the ending is done by about 1.62 s. With scaled waits and a time scale of 0 it would never resume, the collider would still be a trigger, and the last check would fail. The present table has no input that tells these two cases apart.

The bubble that receives the touch has to be chosen with care. A sequence ends when its owner object is deactivated, and the early ending is owned by the bubble. If the character's own bubble starts it, hiding that bubble stops the ending before it can make the character solid. The present tests get round this with a loose bubble that is not under the character, and they build it by hand each time. I need the same thing in more places, so I move it into the fixture as two small helpers, one that makes the bubble and one that touches it with an enemy part. The explanation of why the bubble is loose moves there too.

The helper that touches the bubble takes a position with a default of {0, 2, 0}, the place the present tests use. The test that touches the bubble a second time passes {0, 3, 0}, as it does now. The tests that used to build the bubble themselves therefore keep the same set-up and the same checks.

The next consequence is the power-up timer. AShieldsEndingWholeOrEarlyLetsThePowerupTimerCount checks that m_powerup is held until the ending is done and released afterwards, and that m_poweruptimer then falls. I give its cases a time scale and run both the whole and the early ending at 1 and at 0. The release should happen in real time in all four cases.

The timer itself follows the other clock. The header says the character's timers run on scaled frame time, so a freed timer must stand still while the game is paused. In the paused cases I therefore step half a second and expect m_poweruptimer to be exactly unchanged. Then I set the time scale back to 1 and let the existing check see it fall. For a timer that reads 12, say, the first half second leaves 12 and the next one brings it to about 11.5. An exact comparison is right here, since a frame of zero scaled time should take nothing away.

The test with the destroyed character is the one that guards memory safety. A loose bubble outlives the character, and the ending it owns must stop without touching the dead object. If the ending failed to wake during a pause, the dangerous resume would simply be put off, so I want this path to run at time scale 0 as well. I run the same body for 1 and 0, set the scale back to 1 before each spawn, and destroy the bubble at the end of each round so that the second round starts clean.

There is also the case that happens in play, where the character's own bubble is touched. That bubble hides after the quick blinks, which cuts off the early ending, and the character stays untouchable until the shield's own ending. I add a paused version of this. By 1.5 s the bubble must be hidden with the collider still a trigger. At 4 + 2.2 - 0.1 s it must still be a trigger, and after a further 0.1 s plus kEndingSlack it must be solid. The 4 s is the shield duration that the fixture's set-up saves.

I considered running every shield test at both time scales through a parameterised fixture. That would also pause checks which depend on moving time, and the opacity checks are the doubtful ones: the fades probably run through the tween manager, and I would have to confirm which clock it uses before expecting a value during a pause. I leave opacity out of the paused cases. The half-opacity test only takes up the new helpers.

The time scale has to be handled carefully inside loops, because it belongs to the clock of the whole test world. Each character is spawned at normal speed, and the pause starts only afterwards. In the power-up timer test the paused cases restore the scale before their last check, so the next case starts at 1. The destroyed-character loop and the table both set it to 1 at the top of each round.

No game code has to change, since the header already promises this behaviour and the whole shield ending is already held to it in a pause. The comment above the table says that each power-up ends after its saved duration, which the new row would make untrue. I therefore extend that comment to say that a shield ended early takes its 1.2 s of real time whatever was saved.

@@ -25,6 +25,15 @@
       tw.prefs().write(*key, 4);
   }
   bool alive(game::PlayerController& p) { return p.object().isActive(); }
+  // A bubble that is not under the character, so hiding the character's own bubble does not
+  // end the early ending it runs.
+  game::Shield& makeLooseBubble() {
+    return *tw.world().createObject("LooseBubble")->add<game::Shield>();
+  }
+  // An obstacle's part touches the bubble, which ends the shield early.
+  void touchWithPart(game::Shield& bubble, Vec3 at = {0, 2, 0}) {
+    bubble.onTrigger(makeCollider("Part", "enemy", false, at));
+  }
 };
 
 TEST_F(PlayerPowerupsTest, ContinueResumesAtTheCentreBelowTheDeathHeight) {
@@ -222,8 +231,7 @@
   // Ended early by a part the bubble touched, long before its own time.
   tw.prefs().write(VariableNames::m_shieldpoweruptime, 9);
   touchTrigger(p, makeCollider("Shield", "shield", true));
-  auto* bubble = tw.world().createObject("LooseBubble")->add<game::Shield>();
-  bubble->onTrigger(makeCollider("Part", "enemy", false, {0, 2, 0}));
+  touchWithPart(makeLooseBubble());
   tw.stepSeconds(1.2 + core_test::kEndingSlack);
   ASSERT_FALSE(playerIsTrigger(p)) << "the early ending is over";
   EXPECT_NEAR(opacity(), 0.5f, 1e-4f);
@@ -241,24 +249,34 @@
     const char* name;
     int shieldSeconds;
     bool early;
-    double over;  // when the ending is done
-  };
-  for (const Case& c : {Case{"whole", 1, false, 1 + 2.2}, Case{"early", 9, true, 1.2}}) {
+    double over;      // when the ending is done, in real time
+    float timeScale;  // 0: the game is paused from the pickup until the ending is done
+  };
+  const Case cases[] = {
+      {"whole", 1, false, 1 + 2.2, 1},
+      {"early", 9, true, 1.2, 1},
+      {"whole, paused", 1, false, 1 + 2.2, 0},
+      {"early, paused", 9, true, 1.2, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tw.prefs().write(VariableNames::m_shieldpoweruptime, c.shieldSeconds);
     auto& p = spawnPlayer();
     tapAndStep(rightHalf());
     p.m_powerup = true;
+    tw.clock().setTimeScale(c.timeScale);
     touchTrigger(p, makeCollider("Shield", "shield", true));
-    if (c.early) {
-      auto* bubble = tw.world().createObject("LooseBubble")->add<game::Shield>();
-      bubble->onTrigger(makeCollider("Part", "enemy", false, {0, 2, 0}));
-    }
+    if (c.early) touchWithPart(makeLooseBubble());
     tw.stepSeconds(c.over - 0.3);
     EXPECT_TRUE(p.m_powerup) << "held until the ending is done";
     tw.stepSeconds(0.3 + core_test::kEndingSlack);
     EXPECT_FALSE(p.m_powerup);
     const float timer = p.m_poweruptimer;
+    if (c.timeScale == 0) {
+      tw.stepSeconds(0.5);
+      EXPECT_EQ(p.m_poweruptimer, timer) << "freed, but it counts the game's time";
+      tw.clock().setTimeScale(1);
+    }
     tw.stepSeconds(0.5);
     EXPECT_LT(p.m_poweruptimer, timer) << "the timer counts";
     tw.world().destroy(&p.object());
@@ -304,16 +322,41 @@
 // under the character (here a loose one) outlives it, and the ending must then stop quietly
 // instead of touching the destroyed character (a use-after-free under ASan before the fix).
 TEST_F(PlayerPowerupsTest, EarlyShieldEndingOwnedByABubbleThatOutlivesTheCharacterEndsQuietly) {
-  auto& p = spawnPlayer();
-  touchTrigger(p, makeCollider("Shield", "shield", true));
-  engine::SceneObject* looseBubble = tw.world().createObject("LooseBubble");
-  auto* bubble = looseBubble->add<game::Shield>();
-  bubble->onTrigger(makeCollider("Part", "enemy", false, {0, 2, 0}));
-  ASSERT_TRUE(p.m_shiedlstopprocess);
-  tw.world().destroy(&p.object());
-  tw.stepSeconds(2);
-  EXPECT_FALSE(game::PlayerController::Instance);
-  EXPECT_TRUE(looseBubble->isActive());
+  for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale == 0 ? "paused" : "in play");
+    tw.clock().setTimeScale(1);
+    auto& p = spawnPlayer();
+    touchTrigger(p, makeCollider("Shield", "shield", true));
+    tw.clock().setTimeScale(timeScale);
+    game::Shield& bubble = makeLooseBubble();
+    touchWithPart(bubble);
+    ASSERT_TRUE(p.m_shiedlstopprocess);
+    tw.world().destroy(&p.object());
+    tw.stepSeconds(2);
+    EXPECT_FALSE(game::PlayerController::Instance);
+    EXPECT_TRUE(bubble.object().isActive());
+    tw.world().destroy(&bubble.object());
+    tw.step();
+  }
+}
+
+// The character's own bubble, touched just before a pause: it blinks and hides in real time,
+// which cuts its early ending off, and the shield's own ending still comes at its time.
+TEST_F(PlayerPowerupsTest, ShieldEndedEarlyByItsOwnBubbleKeepsItsTimesWhilePaused) {
+  auto& p = spawnPlayer();
+  touchTrigger(p, makeCollider("Shield", "shield", true));
+  auto* bubble = p.m_powerup_3->find<game::Shield>();
+  ASSERT_NE(bubble, nullptr);
+  tw.clock().setTimeScale(0);
+  touchWithPart(*bubble);
+  EXPECT_TRUE(p.m_shiedlstopprocess);
+  tw.stepSeconds(1.5);
+  EXPECT_FALSE(p.m_powerup_3->isActive()) << "the blinks do not wait for the game's time";
+  EXPECT_TRUE(playerIsTrigger(p));
+  tw.stepSeconds(4 + 2.2 - 0.1 - 1.5);
+  EXPECT_TRUE(playerIsTrigger(p)) << "untouchable until the shield's own ending";
+  tw.stepSeconds(0.1 + core_test::kEndingSlack);
+  EXPECT_FALSE(playerIsTrigger(p));
 }
 
 TEST_F(PlayerPowerupsTest, MagnetStartsTheWindowAndItsEndingRedrawsThePowerupTimer) {
@@ -420,7 +463,8 @@
 
 // Each power-up ends after its own saved duration of real time: with the time scale at 0 (a
 // pause of the game's time) too, and with three different durations so each ending can only
-// be reading its own key. The magnet window of the game hub lasts 5 s of real time.
+// be reading its own key. The magnet window of the game hub lasts 5 s of real time. A shield
+// ended early takes its 1.2 s of real time instead, whatever duration is saved.
 TEST_F(PlayerPowerupsTest, EndingsWaitTheirOwnDurationInRealTime) {
   struct Case {
     const char* name;
@@ -428,11 +472,13 @@
     int boost, magnet, shield;  // the saved durations, whole seconds
     float endsAt;  // when the power-up is over
     float slack;   // how late its last wait may resume
+    bool early = false;  // a part touches a bubble right after the pickup
   };
   const Case cases[] = {
       {"boost", "boost", 2, 6, 5, 2, 2 * kFrame},
       {"magnet", "magnet", 6, 3, 5, 3, 2 * kFrame},
       {"shield", "shield", 5, 6, 1, 1 + 2.2f, core_test::kEndingSlack},  // then 2.2 s of blinking
+      {"shield ended early", "shield", 5, 6, 9, 1.2f, core_test::kEndingSlack, true},
       {"magnet window", "", 2, 3, 4, 5, 2 * kFrame},
   };
   for (const Case& c : cases) {
@@ -456,6 +502,7 @@
     } else {
       if (tag == "magnet") p.m_powerup = true;
       touchTrigger(p, makeCollider("Pickup", tag, true));
+      if (c.early) touchWithPart(makeLooseBubble());
     }
     ASSERT_TRUE(on());
     tw.stepSeconds(c.endsAt - 0.1f);
@@ -474,12 +521,10 @@
   tw.prefs().write(VariableNames::m_shieldpoweruptime, 9);
   auto& p = spawnPlayer();
   touchTrigger(p, makeCollider("Shield", "shield", true));
-  // A bubble that is not under the character, so hiding the character's own bubble does not
-  // end the early ending it runs.
-  auto* bubble = tw.world().createObject("LooseBubble")->add<game::Shield>();
-  bubble->onTrigger(makeCollider("Part", "enemy", false, {0, 2, 0}));
+  game::Shield& bubble = makeLooseBubble();
+  touchWithPart(bubble);
   tw.stepSeconds(0.5);
-  bubble->onTrigger(makeCollider("Part", "enemy", false, {0, 3, 0}));  // already ending: ignored
+  touchWithPart(bubble, {0, 3, 0});  // already ending: ignored
   EXPECT_TRUE(playerIsTrigger(p));
   tw.stepSeconds(1.1 - 0.5);
   EXPECT_TRUE(playerIsTrigger(p)) << "ten quick blinks and the fade take 1.2 s";
